RunningProgram loses track of a program once its exit has been seen. A second WaitForExit sits through its whole timeout and returns nothing, and child processes that the program left in its group outlive the object. If fork fails, WaitForExit can even report exit code 0. Tests need a truthful answer and a clean machine afterwards. Repeated calls should give the same code at once, and destroying the object should end leftovers in the group even after a reported exit. A failed fork should throw, and a status already collected elsewhere should yield nothing without the wait.

The trouble starts with how WaitForExit learns that the program has ended. It polls waitpid with WNOHANG, and the call that succeeds also collects the status, so the kernel forgets the child. The function then sets reaped_ and returns the code, but it stores the code nowhere. A later call asks waitpid about a child that no longer exists, gets -1 on every round, and polls until the timeout passes. The present comment admits this, yet a caller reads the empty result as "still running", which is wrong.

The same early collection weakens the destructor. The child calls setpgid so that whatever it starts can be ended with it, and the destructor signals the whole group through the negative pid. But it does so only while reaped_ is false. After a successful WaitForExit the kill is skipped, so anything the program left running in its group survives the object. The check itself is sound, because a collected pid may already belong to another process. What is wrong is that the pid is given up so early.

The third fault is in the constructor. When fork fails, pid_ is -1 and construction carries on. To waitpid, -1 means any child. If the test process has no children, waitpid returns -1, which equals pid_, so the poll counts as success. Status is still 0, and the caller gets exit code 0 for a program that never started. If there are other children, the same call may collect the status of one of them instead.

Keeping the code in a new member would cure only the repeated call, and it would need a change to the class declaration. Simply dropping the reaped_ check would risk signalling a stranger's process group. I prefer waitid with WNOWAIT, which reports the exit but leaves the child waitable. Every later call can then read the same answer, and the pid stays reserved until the destructor has sent its SIGKILL and collected the child with waitpid. That solves the first two faults with one decision and no new state.

Take a command such as sh -c "sleep 60 & exit 3". Today the first WaitForExit gives 3, a second one with a timeout of 5 s polls for those 5 s and gives nothing, and the sleep keeps running after the object is destroyed. With waitid both calls give 3, the second on its first poll, and the destructor kills the sleep. The translation of the result stays as it is: si_code tells a normal exit from a death by signal, and si_status holds the exit code or the signal number, so SIGKILL still gives 137.

The flag reaped_ keeps a purpose, but a narrower one. If waitid fails with ECHILD, something else in the test process has collected the child, so its status is lost and the pid is no longer ours. WaitForExit then sets reaped_, stops polling and returns nothing, and the destructor leaves the pid alone. Any other failure is treated as "not yet" and polled again, as before. I zero the siginfo_t first, so that si_pid cannot match by accident while the program still runs.

For the failed fork I throw std::runtime_error straight after the call. No process exists at that point, and the destructor does not run for an object whose constructor throws, so nothing needs cleaning up. One side effect deserves attention: an ended program now remains a zombie until its RunningProgram is destroyed. Callers use Pid() to look for windows, which a zombie does not own, so this probably disturbs nobody. A test that looked for the pid's disappearance from the process table would notice, and that still has to be checked.

A test should call WaitForExit twice on a program that exits with 3 and expect 3 both times, and do the same for one killed by SIGKILL with 137. Another should let a shell leave a background process behind, see the shell's exit, destroy the object and poll until the background process is gone. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -332,6 +333,8 @@
     for (std::string& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_ = fork();
+    // A pid_ of -1 must not get any further: to the wait functions it means any child at all.
+    if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         setpgid(0, 0);  // so that whatever it starts can be ended with it
         // _exit keeps the child from running the test's exit handlers or flushing its copied
@@ -361,22 +364,35 @@
 
 RunningProgram::~RunningProgram() {
     if (pid_ > 0 && !reaped_) {
-        // The negative pid addresses the whole process group. Once reaped, the pid may belong to
-        // another process, hence the check on reaped_.
+        // The negative pid addresses the whole process group, so this also ends what an exited
+        // program has left behind. WaitForExit does not collect the program, which keeps the pid
+        // from being given to another process until the waitpid here. Only if the program was
+        // collected elsewhere may the pid be a stranger's, hence the check on reaped_.
         kill(-pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
 }
 
 std::optional<int> RunningProgram::WaitForExit(std::chrono::milliseconds timeout) {
-    int status = 0;
-    // WNOHANG makes waitpid return 0 while the program runs. The status can be collected once:
-    // after a success, another call finds no child and runs into its timeout.
-    const bool ended = WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout);
-    if (!ended) return std::nullopt;
-    reaped_ = true;
-    // Death by a signal is told as a shell does: SIGKILL, 9, gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    siginfo_t info{};
+    // With WNOHANG, waitid succeeds but leaves si_pid at 0 while the program runs. WNOWAIT only
+    // looks at the status and leaves it to be collected by the destructor, so another call gives
+    // the same answer.
+    const bool ended = WaitUntil(
+        [&] {
+            if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+                return info.si_pid == pid_;
+            }
+            // ECHILD: something else has collected the program, and its status is lost. Polling on
+            // would not bring it back.
+            reaped_ = errno == ECHILD;
+            return reaped_;
+        },
+        timeout);
+    if (!ended || reaped_) return std::nullopt;
+    // si_status is the exit code or the signal, as si_code tells. Death by a signal is told as a
+    // shell does: SIGKILL, 9, gives 137.
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 // Takes standard output alone, with its trailing newline. The exit status is dropped, and a
